The bar map can be built from a file on disk or from the bytes of a song already in memory, but the bar map tests build it only from files. If the in-memory entry point gave different bars, ignored the requested end or read past a short buffer, no test here would notice. The songs these tests already map should also be checked from memory and give the same result. Bytes that are not a MIDI file should fail and leave an empty map, and a song cut short in memory should either fail cleanly or give contiguous bars.

The header declares two ways to build a bar map: `CostruisciMappaBattute`, which takes a path, and `CostruisciMappaBattuteMemoria`, which takes a pointer and a size. Both fill a `TMappaBattute` and both accept `MinEnd`. The `Map` helper in these tests writes the song into a `TempDir`, calls the path version and returns the result, so the memory version is never compared with anything. Probably the path version loads the file and hands its bytes to the memory one, but no test should depend on that staying so.

The need is therefore coverage of a public function, and the cheapest place for it is `Map` itself. Once the path version has built `M`, the helper can read the written file back, build a second map from those bytes with the same `MinEnd`, and require the two to agree. Each song that goes through `Map` then exercises both entry points, and the helper still returns the map from the file, so the expectations of its callers keep their meaning.

The alternative is a separate test with one or two songs that calls both functions. It would be shorter to read, but it would cover only the songs I think of. Comparing inside the helper reuses the variety that the callers already bring. The price is that a failure in the comparison is reported from a helper line, but gtest still names the running test, which is enough to find the song.

For the comparison I want whole fields and not just the bars. `Bars` indexes `Lunghezze`, `Numeratori` and `EspDenominatori` with the length of `Inizi`, so it would read out of range if one array came out shorter. `ExpectSameMap` compares the four arrays directly, and vector equality also catches a difference in length. It compares `Ppq`, `Anacrusi` and `Uniforme` as well, because a caller reads those too.

The bytes have to come from somewhere. I do not want to assume that `SmfBuilder` can return them, and reading the file back has the advantage that both functions see exactly the same input. An `std::ifstream` opened in binary mode and a pair of `istreambuf_iterator` do that in two lines. If the read failed and gave no bytes, the `EXPECT_TRUE` on the memory call would fail, so the check cannot pass on an empty buffer unnoticed.

The failure path deserves its own check. The header promises false and an empty map for a header that is not "MThd". A default-constructed map is empty anyway, so checking emptiness on one proves little. I start instead from a map that holds bars, taken from `Map`, and assert first that it does hold them. Then I pass the bytes of `Bad` through the memory function. If the function returned false but forgot to clear its output, `Filled.Inizi` would keep its old starts and the check would fail.

The last case belongs to memory input in particular: a buffer that ends too early. I build a song with two tracks and try each size from 1 up to one byte less than the whole. Each attempt copies exactly that many bytes into a vector of its own. If I passed the full buffer with a smaller size, a read beyond the size would land on valid bytes and go undetected. With a separate copy, an address sanitizer build can catch it.

What to expect at each size has to follow from the header and not from guesses about how a truncated chunk is handled. Below 4 bytes the "MThd" id cannot be complete, so the result must be false. From 4 bytes up I accept either outcome, because the header does not say how a header chunk with missing fields is treated. In both outcomes the return value and the map must agree: false means no bars, and true means at least one bar, since even a song without bars gets one 4/4 bar. The bars must start at 0, have a positive length and each begin where the one before ends.

Two sizes show the effect. With `Size` 3 the buffer holds only "MTh", so `Built` must be false and `Inizi` empty. With a size that ends inside the second track, the header's rule for damaged tracks suggests that the map is built from what was read. If so, the 6/8 signature at tick 0 gives a first bar from 0 to 1440 at 480 ticks per quarter, and `Next` is 1440 when the second bar is checked. Today neither call happens in these tests, so a wrong answer to either would pass unnoticed.

I leave out size 0, because the `data()` of an empty vector may be null and the header says nothing about a null pointer. Beyond the new cases, only the includes and the opening comment need to follow. The existing expectations stay as they are, and the extra work per song is one small file read and one more build of the map.

@@ -1,7 +1,11 @@
 // The bar map: bars following the time signatures, the pickup bar found from
 // the low notes, the first time signature, and the meter of a bar cut short.
+// Maps are built from a file and again from its bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +17,23 @@
 using namespace kiv::test;
 
 namespace {
+
+std::vector<uint8_t> BytesOnDisk(const std::string& Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameMap(const TMappaBattute& A, const TMappaBattute& B)
+{
+    EXPECT_EQ(A.Ppq, B.Ppq);
+    EXPECT_EQ(A.Inizi, B.Inizi);
+    EXPECT_EQ(A.Lunghezze, B.Lunghezze);
+    EXPECT_EQ(A.Numeratori, B.Numeratori);
+    EXPECT_EQ(A.EspDenominatori, B.EspDenominatori);
+    EXPECT_EQ(A.Anacrusi, B.Anacrusi);
+    EXPECT_EQ(A.Uniforme, B.Uniforme);
+}
 
 // One bar as (start, length, numerator, denominator exponent).
 using Bar = std::tuple<int64_t, int64_t, int32_t, int32_t>;
@@ -32,6 +53,11 @@
     B.Write(P);
     TMappaBattute M;
     EXPECT_TRUE(CostruisciMappaBattute(P, M, MinEnd));
+    // The same bytes in memory give the same map.
+    const std::vector<uint8_t> Bytes = BytesOnDisk(P);
+    TMappaBattute InMemory;
+    EXPECT_TRUE(CostruisciMappaBattuteMemoria(Bytes.data(), Bytes.size(), InMemory, MinEnd));
+    ExpectSameMap(InMemory, M);
     return M;
 }
 
@@ -235,6 +261,14 @@
     EXPECT_TRUE(M.Inizi.empty());
     EXPECT_EQ(M.Ppq, 480);
 
+    // The same bytes fail from memory, and the bars a map held before are gone.
+    const std::vector<uint8_t> Bytes = BytesOnDisk(Bad);
+    TMappaBattute Filled = Map(Song(Every(480, 1440, 20), 0, 3));
+    EXPECT_FALSE(Filled.Inizi.empty());
+    EXPECT_FALSE(CostruisciMappaBattuteMemoria(Bytes.data(), Bytes.size(), Filled, 0));
+    EXPECT_TRUE(Filled.Inizi.empty());
+    EXPECT_TRUE(Filled.Lunghezze.empty());
+
     // A SMPTE division counts as 480; the track after a damaged one and a
     // foreign chunk is still read.
     TrackBuilder Rotta, Dopo;
@@ -244,6 +278,34 @@
     EXPECT_EQ(M.Ppq, 480);
     EXPECT_EQ(M.Inizi.size(), 3u);  // 3/4 bars to 4001
     EXPECT_EQ(M.Lunghezze[0], 1440);
+}
+
+TEST(BarMap, ASongCutShortInMemoryFailsOrGivesBarsWithoutGaps)
+{
+    TrackBuilder A, B;
+    A.TimeSig(0, 6, 3).TimeSig(2160, 2, 2).End();
+    B.Text(4000, 0x01, "x").End();
+    TempDir D;
+    const std::string P = D.File("s.mid");
+    SmfBuilder().Track(A).Track(B).Write(P);
+    const std::vector<uint8_t> Whole = BytesOnDisk(P);
+    ASSERT_GT(Whole.size(), 4u);
+    for (size_t Size = 1; Size < Whole.size(); ++Size) {
+        // A copy of just that size, so that a read past it leaves the buffer.
+        const std::vector<uint8_t> Cut(Whole.data(), Whole.data() + Size);
+        TMappaBattute M;
+        const bool Built = CostruisciMappaBattuteMemoria(Cut.data(), Cut.size(), M, 0);
+        if (Size < 4) {
+            EXPECT_FALSE(Built) << Size;  // not even "MThd"
+        }
+        EXPECT_EQ(M.Inizi.empty(), !Built) << Size;
+        int64_t Next = 0;
+        for (const auto& [Start, Len, Num, DenExp] : Bars(M)) {
+            EXPECT_EQ(Start, Next) << Size;
+            EXPECT_GT(Len, 0) << Size;
+            Next = Start + Len;
+        }
+    }
 }
 
 TEST(BarMap, MeterHelpers)
